Replacing or deleting a file still gets in the way when another program, such as a backup or a virus scanner, has that file open, even if it shares deletion. A replacing rename is refused, and a deleted file keeps its name occupied until the last reader closes it. On systems and volumes that support it, a replacing rename should succeed despite such a reader, and a deleted name should be free once our own handle closes. Elsewhere both should work as today, and failures should keep today's error codes. Renames that do not replace stay as they are.

Today `renameInto` has one way to rename. It fills a `FILE_RENAME_INFORMATION` record, sets `ReplaceIfExists` from its `replace` argument, and passes the record to `NtSetInformationFile` with the class `FileRenameInformation`. A failing status is translated by `calls.toError` and left as the thread's last error. `deleteByHandle` is just as direct: it sets `FileDispositionInfo` with `TRUE` through `SetFileInformationByHandle` and returns the result.

Both requests carry the classic Windows semantics. A classic rename with replacement is refused while anyone has the target open, even a reader that opened it with `FILE_SHARE_DELETE`. A classic deletion is accepted in that situation, but it only marks the file: the name stays in the folder, pending deletion, until the last handle to it is closed. In the meantime the name cannot be opened or created again, and the folder that contains it does not count as empty.

This matters to the callers. The store renames a file onto its final name with `replace` set to true, and the data folder deletes entries by handle, including a folder that has to be empty. A scanner or backup that reads politely, with every kind of sharing allowed, can therefore still make an ordinary save or cleanup fail.

Windows 10 version 1607 added a second form of both requests, with POSIX semantics. A replacing rename in that form succeeds over a target that is open with deletion shared, and the reader keeps the old contents through its handle. A deletion in that form removes the name as soon as the handle that asked for it is closed, whatever other handles remain. That is exactly the missing behaviour, so I want to ask for this form first.

The obvious alternative is to retry the classic call after a pause. That only helps if the reader finishes within the chosen delay, and it slows down every failure with a permanent cause. Moving the old target aside under another name before the rename would also work around the refusal, but it leaves a moment in which the final name does not exist. The POSIX form has neither drawback, because the system carries out the replacement as one operation.

I also have to decide how to reach the new form. The SDK headers declare its classes and flags only when the program targets a recent enough Windows version, and I do not want to raise that requirement for the whole program. The function pointer for `NtSetInformationFile` already takes the class as a plain `ULONG`, so I can define the documented numbers locally: 64 for the extended disposition, 65 for the extended rename, and the flag values 1 and 2 for each. The names start with `k`, so they cannot collide with whatever the headers declare.

The extended rename uses the same record layout, except that its first field is a four-byte set of flags where the classic form has the one-byte `ReplaceIfExists`. Not every header offers a `Flags` member, so I copy the `ULONG` to the start of the record with `std::memcpy`, which needs `<cstring>`. This is only safe if `RootDirectory` starts at offset 4 or later. It does on both 32-bit and 64-bit builds, and a further `static_assert` beside the existing layout checks makes that assumption explicit.

For the fallback I considered recognising the statuses that mean "not supported", such as an unknown information class or an invalid parameter. File systems and redirectors probably differ in what they answer, and a forgotten status would turn a working rename into a failure. I prefer to run the classic request after any refusal of the POSIX one. A refused request changes nothing on disk, so the second attempt is harmless, and its only cost is one more system call on a path that has already gone wrong.

This choice also settles the error codes. When the target is open without `FILE_SHARE_DELETE`, the POSIX form may report a sharing violation where the classic form reports access denied. The store probes the target with a `DELETE` open as part of its saving logic, so it probably cares about such differences. Since the caller only ever receives the classic request's error, nothing that interprets these codes has to change. The helper discards the POSIX status and does not set the last error itself.

Take a rename onto `data.txt` with `replace` true, while a reader holds `data.txt` open with every kind of sharing. Under the present lines the first byte of the record is 1, the system answers `STATUS_ACCESS_DENIED`, the last error becomes 5 and `renameInto` returns false. Under the new lines the first four bytes hold the flag value 3 and class 65 is requested. On a supporting volume the call succeeds, `renameInto` returns true, and the reader goes on with the old file. On an older system class 65 is refused, `ReplaceIfExists` is written as 1 over the low byte of the flags, and the classic request gives the same error 5 as now.

For deletion, suppose `old.tmp` is open in a scanner that shares deletion. Today `deleteByHandle` returns true, but after our handle is closed the name is still there, so creating `old.tmp` again is refused with error 5 until the scanner closes it. With disposition flags of 3 and class 64, `deleteByHandle` also returns true, but the name is gone once our handle closes and can be created straight away. The deletion still does not happen before that close, so a caller that goes on using its handle after the mark is not surprised.

Some cases must not change. When `replace` is false there is no target to displace, so `renameInto` skips the POSIX attempt and sends only the classic request, which still refuses an existing name. I do not ask for the flag that ignores the read-only attribute: a read-only file is refused by both forms, and lifting that protection would be a different decision. A folder that still has entries is likewise refused by both forms.

`deleteByHandle` needs one more precaution, because today it does not depend on the lookup in ntdll at all. If `NtSetInformationFile` is not found, the shared helper returns false at once and the Win32 call runs exactly as before. `renameInto` already stops with `ERROR_PROC_NOT_FOUND` in that case, and that check stays ahead of the new attempt.

A test should hold a file open with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, replace it, and check that the new contents are found under the name while the held handle still reads the old ones. Another should delete a file held that way, close the deleting handle and create the name again at once. Both need a volume with POSIX support and should be skipped elsewhere. A third should hold the target without `FILE_SHARE_DELETE` and check that the replacement still fails with the same error as today, and a fourth that a rename with `replace` false still refuses an existing name. It also remains to be checked that no existing test relies on a fully sharing reader blocking a replacement.

@@ -1,5 +1,6 @@
 // The handle-relative file calls: NtCreateFile and NtSetInformationFile for what the Win32
-// layer only offers by path, the Win32 calls by handle for the rest.
+// layer only offers by path, or declares only to programs that require a newer system; the
+// Win32 calls by handle for the rest.
 #include "common/ntfile-win32.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,42 @@
   calls.setInformation = reinterpret_cast<NtSetInformationFileFn>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetInformationFile")));
   return calls;
+}
+
+// Renaming and deleting with POSIX semantics: a file that others have open, sharing deletion,
+// gives up its name without waiting for them, and they go on with the old file. Windows 10
+// version 1607 and later, on volumes that support it. The classes and flags have their
+// documented values; they are named here because the headers declare them only to programs
+// that require such a system.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// Makes one such request; false when it was refused for whatever reason. A refused request has
+// changed nothing, and its status is dropped: the caller then makes the classic request, whose
+// error is the one to report.
+bool setPosix(const NtCalls& calls, HANDLE object, void* record, ULONG size, ULONG informationClass) noexcept {
+  if (!calls.setInformation) return false;
+  IO_STATUS_BLOCK status{};
+  return calls.setInformation(object, &status, record, size, informationClass) >= 0;
+}
+
+// Renames `object` as `info` says, replacing a target even while others have it open. Writes
+// the flags over the start of the record, so ReplaceIfExists has to be set again after a refusal.
+bool replacePosix(const NtCalls& calls, HANDLE object, FILE_RENAME_INFORMATION* info, ULONG size) noexcept {
+  const ULONG flags = kRenameReplace | kRenamePosix;
+  std::memcpy(info, &flags, sizeof flags);
+  return setPosix(calls, object, info, size, kRenameInformationEx);
+}
+
+// Marks `object` for a deletion that frees its name as soon as this handle is closed, even
+// while others have it open.
+bool deletePosix(const NtCalls& calls, HANDLE object) noexcept {
+  ULONG flags = kDispositionDelete | kDispositionPosix;  // the whole record
+  return setPosix(calls, object, &flags, static_cast<ULONG>(sizeof flags), kDispositionInformationEx);
 }
 
 bool sameName(std::wstring_view a, std::wstring_view b) noexcept {
@@ -77,6 +115,10 @@
 static_assert(FileRenameInformation == 10);
 static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory) &&
               offsetof(FILE_RENAME_INFORMATION, FileName) == offsetof(FILE_RENAME_INFO, FileName));
+// The POSIX form has the same record, with a ULONG of flags where ReplaceIfExists is: the flags
+// must fit in front of the folder's handle.
+static_assert(offsetof(FILE_RENAME_INFORMATION, ReplaceIfExists) == 0 &&
+              offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
 
 bool renameInto(HANDLE object, HANDLE folder, std::wstring_view name, bool replace) noexcept {
   // The service's names are short: a data file's, its temporary file's, a moved-aside folder's.
@@ -86,7 +128,6 @@
     return false;
   }
   auto info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer);
-  info->ReplaceIfExists = replace;
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
@@ -97,9 +138,13 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
+  const ULONG size = static_cast<ULONG>(sizeof buffer);
+  // The classic rename cannot replace a file that anyone has open, so the POSIX one goes first.
+  // Without a target to replace it has nothing to offer.
+  if (replace && replacePosix(calls, object, info, size)) return true;
+  info->ReplaceIfExists = replace;
   IO_STATUS_BLOCK status{};
-  NTSTATUS result =
-      calls.setInformation(object, &status, info, static_cast<ULONG>(sizeof buffer), FileRenameInformation);
+  NTSTATUS result = calls.setInformation(object, &status, info, size, FileRenameInformation);
   if (result < 0) {
     SetLastError(calls.toError(result));
     return false;
@@ -124,6 +169,9 @@
 }
 
 bool deleteByHandle(HANDLE entry) noexcept {
+  // After a classic deletion the name stays taken until the last handle to the file is closed,
+  // so the POSIX one goes first.
+  if (deletePosix(nt(), entry)) return true;
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
